The settings dialog tests check what OK, Cancel and the defaults button store and announce, but not what the dialog shows when it is opened again afterwards. A value that is stored correctly and loaded into the wrong control would go unnoticed.

The tests should cover the next opening after OK, after Cancel, after the defaults and after a change of the start-with-Windows box. They should also cover opening the dialog while it is already open, from both menus: the form and the user's edits must survive. The program's behaviour stays as it is.

The tests treat the dialog mostly as something that writes. The OK scenario ends with `Stored(config::SettingKey::FrontIndex)` being "2" and `settings_.HintFontDefine` holding the new font. The defaults scenario ends with the log and the untouched Run value. Both stop when the dialog closes, so they say nothing about what the user sees at the next opening.

That matters because storing and loading are separate paths. TFormSetup reads the file and the settings once when it opens, and OK hands a set of values to the settings' owner. If OK wrote a value under one key and the opening read another, or if a slider offset were applied in only one direction, the checks on the stored value and on the announcements could all still pass. The user would find the wrong position on the slider and would store it with the next OK.

The most direct way to pin this down is a round trip: note what the controls show, close the dialog, open it again and compare. I prefer this to a longer list of expected stored strings. Such a list repeats the file's format for each key and still leaves the loading half untested. I keep three stored values in the OK scenario, so that the round trip cannot succeed merely because values remain in memory.

To compare whole dialogs I need one reading of the form. HeadlessForms exposes each form's controls with their design and state, so `Shows()` can walk them and collect the position of each track bar, the selection of each combo box, the state of each check box and the text of each edit. The result is a map from control name to string. googletest prints such a map readably, so a failure shows which control differs.

I leave labels and pictures out of that map. Labels are mostly captions, and the few that carry a value can be read by name. The font label is one of those, and the OK scenario compares it separately through `Text("LabelFont")`. Pictures are drawn from paths, and the path itself is already covered by the edit's text.

The scenarios also need a dialog that differs clearly from its initial state. `ChangeControls()` moves each track bar found in the form's design, so a slider added later takes part without any change to the tests. It uses `design.max - 1` rather than `design.max`, because a slider may already stand at its end, and moving it there would prove nothing. For a slider whose maximum is 300 the position becomes 299, and that is the value expected at the next opening.

Combo boxes are different, and I name three of them: position, theme and display state. Walking all of them would include the language choice, and the language in use is a single choice for the whole process. An OK that switched it could leave later tests running in another language. For a similar reason I do not tick every check box. `Items` only counts the tools' changes and never edits the file, so a ticked tool box would rightly come back clear.

For Cancel the comparison is with the first opening. The test opens the dialog, keeps the map, changes the controls and checks that the map now differs, so the final equality cannot be vacuous. After Cancel a new opening must show the first map again, with no write to the file and no Run value. As an example, if the display state box shows selection 0 at first and the user chooses 2, the opening after Cancel must show 0 again.

For OK the comparison is with the dialog as the user left it. The display state must come back as 2, the picture edit as the path that was typed, and the start box as ticked, because the fake machine keeps the Run value it was given. The picture has to be in `machine_.existing`, since a missing file would not be taken over and the edit would not survive.

The same scenario goes one step further. After the second opening it previews another radius and another dock position and then cancels. Cancel should now return to what OK stored, not to the values from before OK. With the position stored as 1 and previewed as 0, `settings_.RectPosition` must be 1 again. This catches a dialog that remembers stale starting values.

The Run value cases already have all the data they need, so they gain a short check at the end of each round. The box at the next opening must be ticked exactly when `machine_.run` equals `kExe`. When another copy's path is stored and the box is left alone, the present check only sees an empty list of registry calls. The new one also requires the box to be clear. When the registry refuses the write, the value stays absent and the box must be clear again, although the user had ticked it.

The defaults scenario starts from a file with sizes 400 and 120, and its log shows the shifts 50 and 2. Those shifts imply the sizes 300 and 115, but the present lines never look at either number. I check both in the file, and then check that the next opening shows 300 in `LabelBGNum`. The start box must also be clear there, because the Run value still names the other copy.

Opening a dialog that is already open is the remaining case. SetupDialog promises to bring up the open form with its page and edits, and the dock menus' entry promises the same on the dock's page. The test starts from the dock's entry, remembers that page, goes to page 0 and changes the controls. The general entry must leave the page, the form id and the map alone, and the dock's entry must then return to the remembered page with the same edits. I take the dock's page from the form instead of writing its number down, and require only that it is not the first. A dock at rest is part of that promise too, so the first opening must log "collapse".

I avoid counting writes after OK, because a save may also store a backup copy, and that would tie the test to how saving works. Zero writes after Cancel is safe to require. The comment at the top of the tests describes what they cover, so it should mention the later opening as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The settings dialog on the headless forms with the real owner of the
 // settings over a file in memory: what opening, the previews, OK, Cancel,
-// the close box and the defaults store and announce, and what the machine
-// around the dialog is asked, in which order. The boxes let the test act on
+// the close box and the defaults store and announce, what a later opening
+// shows, and what the machine around the dialog is asked, in which order.
+// The boxes let the test act on
 // the dialog while they are up, as a user can through the tray menu; what the
 // hot-key edit takes, and that a box holds the dialog itself, are the Wine
 // settings and modal-box scenarios'.
@@ -112,6 +113,36 @@
   FormId F() const { return dialog_.Form(); }
   std::string Text(const char* c) const { return forms_.Text(F(), c); }
   void Click(const char* c) { ASSERT_TRUE(forms_.Click(F(), c)); }
+
+  // The controls that hold a value, by name, as the user sees them.
+  using Shown = std::map<std::string, std::string>;
+  Shown Shows() const {
+    Shown shown;
+    for (const headless::ControlState& c : forms_.Find(F())->controls) {
+      switch (c.design.kind) {
+        case ControlKind::TrackBar: shown[c.design.name] = std::to_string(c.position); break;
+        case ControlKind::ComboBox: shown[c.design.name] = std::to_string(c.selection); break;
+        case ControlKind::CheckBox: shown[c.design.name] = c.checked ? "ticked" : "clear"; break;
+        case ControlKind::Edit: shown[c.design.name] = c.text; break;
+        default: break;
+      }
+    }
+    return shown;
+  }
+  // Every slider goes one short of its end (one may stand at the end already).
+  // The tool boxes stay: Items does not change the file they are read from.
+  void ChangeControls() {
+    const std::vector<headless::ControlState> controls = forms_.Find(F())->controls;
+    for (const headless::ControlState& c : controls) {
+      if (c.design.kind != ControlKind::TrackBar) continue;
+      ASSERT_TRUE(forms_.MoveTrackBar(F(), c.design.name, c.design.max - 1)) << c.design.name;
+    }
+    ASSERT_TRUE(forms_.Choose(F(), "ComboBoxPosition", 1));
+    ASSERT_TRUE(forms_.Choose(F(), "ComboBoxTopic", 0));
+    ASSERT_TRUE(forms_.Choose(F(), "ComboBoxDisplayState", 2));
+    ASSERT_TRUE(forms_.Type(F(), "EditBG", "C:\\skins\\new.png"));
+    Click("ChkBoxAuto");
+  }
 
   config::testing::MemoryFiles files_;
   config::testing::IconvSystem system_;
@@ -156,6 +187,18 @@
   EXPECT_EQ(files_.writes, 0);
 }
 
+TEST_F(SetupDialogTest, TheNextOpeningAfterCancelShowsWhatTheFirstOneShowed) {
+  Open();
+  const Shown opened = Shows();
+  ChangeControls();
+  EXPECT_NE(Shows(), opened);
+  Click("BitBtnCancel");
+  Open();
+  EXPECT_EQ(Shows(), opened);
+  EXPECT_FALSE(machine_.run.has_value());
+  EXPECT_EQ(files_.writes, 0);
+}
+
 TEST_F(SetupDialogTest, CustomPicturesAreTakenOverOnlyAsExistingPngFiles) {
   machine_.existing = {"C:\\skins\\old.png", "C:\\skins\\new.png", "C:\\skins\\pic.jpg"};
   struct Case {
@@ -211,6 +254,10 @@
     std::copy_if(log_.begin(), log_.end(), std::back_inserter(runs),
                  [](const std::string& e) { return e.starts_with("run") || e == "report"; });
     EXPECT_EQ(runs, c.expected) << c.stored.value_or("-") << c.tick;
+    // The next opening ticks the box for this copy's value alone.
+    Open();
+    EXPECT_EQ(forms_.Checked(F(), "ChkBoxAuto"), machine_.run == kExe) << c.stored.value_or("-") << c.tick;
+    Click("BitBtnCancel");
   }
 }
 
@@ -229,6 +276,52 @@
   EXPECT_EQ(settings_.HintFontDefine, "\"宋体\", 12, [Bold], [clRed]");
 }
 
+TEST_F(SetupDialogTest, TheNextOpeningShowsWhatOkStoredAndCancelsBackToIt) {
+  machine_.existing.insert("C:\\skins\\new.png");
+  Open();
+  ChangeControls();
+  forms_.ScriptColorChoice(0x000000FF);
+  Click("BitBtnColor");
+  const Shown left = Shows();
+  const std::string font = Text("LabelFont");
+  Click("BitBtnOK");
+  EXPECT_EQ(Stored(config::SettingKey::MinR), left.at("TrackBarMinR"));
+  EXPECT_EQ(Stored(config::SettingKey::RectIconPx), left.at("TrackBarZoomPx"));
+  EXPECT_EQ(Stored(config::SettingKey::FrontIndex), "2");
+  Open();
+  EXPECT_EQ(Shows(), left);
+  EXPECT_EQ(Text("LabelFont"), font);
+  // Cancel now goes back to what OK stored, not to what was there before it.
+  ASSERT_TRUE(forms_.MoveTrackBar(F(), "TrackBarMinR", 120));
+  ASSERT_TRUE(forms_.Choose(F(), "ComboBoxPosition", 0));
+  Click("BitBtnCancel");
+  EXPECT_EQ(std::to_string(settings_.MinR), left.at("TrackBarMinR"));
+  EXPECT_EQ(settings_.RectPosition, 1);
+  EXPECT_EQ(settings_.RectTopic, "Blue");
+}
+
+// Either menu brings up the open dialog as the user left it; the dock's one
+// turns to the dock's page.
+TEST_F(SetupDialogTest, OpeningTheOpenDialogKeepsItsFormAndItsEdits) {
+  dialog_.OpenDockSettings();
+  ASSERT_TRUE(dialog_.IsOpen());
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "collapse"), log_.end());
+  const FormId form = F();
+  const int dockPage = forms_.Page(form);
+  EXPECT_NE(dockPage, 0);
+  forms_.SelectPage(form, 0);
+  ChangeControls();
+  const Shown edited = Shows();
+  dialog_.OpenSettings();
+  ASSERT_EQ(F(), form);
+  EXPECT_EQ(forms_.Page(form), 0);
+  EXPECT_EQ(Shows(), edited);
+  dialog_.OpenDockSettings();
+  ASSERT_EQ(F(), form);
+  EXPECT_EQ(forms_.Page(form), dockPage);
+  EXPECT_EQ(Shows(), edited);
+}
+
 TEST_F(SetupDialogTest, TheDefaultsAskFirstAndShiftTheSkinsFromWhatTheDialogOpenedWith) {
   Edit("Size=\"300\"", "Size=\"400\"");
   Edit("Size=\"115\"", "Size=\"120\"");
@@ -239,6 +332,11 @@
                        "hotkey C", "label", "theme Default", "alpha", "position", "background 50", "center 2",
                        "ring", "magnify"}));
   EXPECT_EQ(machine_.run, "D:\\Other\\Quorvel.exe");
+  EXPECT_EQ(Stored(config::SettingKey::BackgroundSize), "300");
+  EXPECT_EQ(Stored(config::SettingKey::CenterSize), "115");
+  Open();
+  EXPECT_EQ(Text("LabelBGNum"), "300");
+  EXPECT_FALSE(forms_.Checked(F(), "ChkBoxAuto"));
 }
 
 TEST_F(SetupDialogTest, WithoutAReadableFileNoButtonStoresOrAppliesAnything) {
